The tool-window tests leave parts of the `ToolWindow` contract unpinned. The F1 checks compare topics but not the owner window, and the test window can only refuse a close with a message, although the base class also allows a silent refusal. Please cover the help owner, `showHelp()` with a topic, `showHelpOnF1` on a plain widget, `subWindow()` inside and outside an MDI area, the answer of `refusesToClose()` with no close under way, and a stand-alone window that refuses silently. The main window and other windows rely on this behaviour, so a regression should fail here. Keep the existing checks.

`TestWindow` is the stand-in for a real tool window, and its switches decide which parts of the base class a test can reach. Today it has `topic`, `busy` and `closings`. Its `tellCloseRefused` override always calls `tellBusy` with "Please first stop downloading", so each refusal it makes carries a message. The header says that the default `tellCloseRefused` says nothing, which means a tool window may be busy and override only `refusesClose`. With the present `TestWindow`, that combination cannot be set up at all.

The F1 checks have a similar gap. After two key presses they require two recorded help openings, with topics 80 and 90, and they stop there. `RecordingShell` also records an `owner` for each opening, and `showHelp` is documented to open the topic with the window as owner. If the base class passed a null pointer, these lines would still pass, while the real help window would lose the window it belongs to.

The only `showHelp()` call at the end of that test is the one for a window without a topic, and it expects the count to stay at 3. That pins the refusal to open anything but not the ordinary case of a help button. A `showHelp()` that did nothing at all would satisfy it. A short test with topic 80 therefore has to expect exactly one opening, with that topic and that owner.

`showHelpOnF1` is a public function that takes any `QWidget`, so it deserves a test without `ToolWindow` around it. I use a plain `QWidget` holding a `KeyBox`, and a lambda that counts its runs. F1 in the box must give a count of 1 and leave `keys` at 0, because the filter sees the key before the control does. Key_Home must then bring `keys` to 1, which shows that the filter takes F1 and leaves that other key to the control.

The same function promises that the filter lives as long as the window. I put the plain widget in an inner scope and keep a second `KeyBox` outside it. F1 in the outside box while the plain widget exists must not change the count, and F1 after the widget is gone must not change it either. The outside box ends with `keys` equal to 2, so both presses demonstrably arrived. The counter is declared before the scope, so a filter that wrongly survived would raise a live variable and fail the check cleanly.

For the silent refusal I add a `quiet` flag to `TestWindow`, false by default. When it is set, the override calls `ToolWindow::tellCloseRefused()`, so the test runs the real default. A second window class without the override would also work, but it would repeat the layout, the box and the counters for one missing function. An empty branch would be shorter, but it would test my own silence instead of the base class's.

The effect of the flag is easy to state with values. For a window with `busy` true, `closeWindow()` under the present override leaves one entry in `dialogs().shown()`. With `quiet` also true, the list stays empty, the window stays visible and `closings` stays 0. With `quiet` left false, the override calls `tellBusy` with the same text as before, so tests that do not touch the flag keep their results.

I use a stand-alone window for that case, because a top-level window has to refuse for itself, with no sub-window to close. The same window then goes through three states: busy and silent, busy with a message, and idle. In the first two it must remain visible, and in the last `closeWindow()` must hide it and raise `closings` to 1. The final step matters because it proves that the earlier refusals came from `busy` and not from a window that can never close.

`refusesToClose()` is the question the main window puts to each window before it closes any of them, so that a single refusal closes none. I call it through a `data::CloseQuery` pointer, since that interface exists for this purpose. An idle window must answer false and show no message. A busy one must answer true and show its one message, with `closings` still 0 and the sub-window still in the area. Once it is idle again it answers false, and the sub-window closes normally.

I deliberately do not check `data::g().closeRefused` after the direct question. The header says that a refusal is told as a close's is, which I read as covering the message. Whether the flag is also set at that point is probably true, but it would still have to be checked in the implementation. A test should not fix a detail that the declared contract leaves open.

`subWindow()` needs a positive and a negative case. The close test already keeps the result of `addToArea` in a `QPointer`, so comparing it there before `closeWindow()` costs one line and confirms the lookup in the ordinary case. I compare with `sub.data()`, so that both sides are raw pointers and a failure prints two addresses. The stand-alone window supplies the negative case, where the answer must be null.

In the test that puts a busy window in the area, I clear `busy` and close the sub-window before the end. A window left busy in the fixture's `area` would outlive the test body, and I do not want its teardown to depend on whether destroying the area asks it to close. No new include is needed: `shell/toolwindow.h` declares `showHelpOnF1` and brings in `QWidget` and the `CloseQuery` interface. The fixture also has a member called `shell`, but a name before `::` is looked up only among namespaces and types, so `shell::showHelpOnF1` still resolves to the namespace.

@@ -33,13 +33,19 @@
     }
     std::optional<qint32> topic;
     bool busy = false;
+    bool quiet = false;  // refuses as a window that does not say why
     int closings = 0;
     KeyBox* box;
 
   protected:
     std::optional<qint32> helpTopic() const override { return topic; }
     bool refusesClose() const override { return busy; }
-    void tellCloseRefused() override { tellBusy(QStringLiteral("Please first stop downloading")); }
+    void tellCloseRefused() override {
+        if (quiet)
+            ToolWindow::tellCloseRefused();
+        else
+            tellBusy(QStringLiteral("Please first stop downloading"));
+    }
     void windowClosing() override { ++closings; }
 };
 
@@ -67,6 +73,8 @@
     ASSERT_EQ(shell->helpOpened().size(), 2u);
     EXPECT_EQ(shell->helpOpened()[0].topic, 80);
     EXPECT_EQ(shell->helpOpened()[1].topic, 90);
+    EXPECT_EQ(shell->helpOpened()[0].owner, &w);  // the window, not the control with the focus
+    EXPECT_EQ(shell->helpOpened()[1].owner, &w);
     EXPECT_EQ(w.box->keys, 0);  // the window had it before its control
 
     // Another window's keys are that window's; a window without a topic lets F1 through.
@@ -80,9 +88,39 @@
     EXPECT_EQ(shell->helpOpened().size(), 3u);
 }
 
+TEST_F(ToolWindowTest, TheHelpButtonOpensTheTopicOverItsWindow) {
+    TestWindow w;
+    w.topic = 80;
+    w.showHelp();
+    ASSERT_EQ(shell->helpOpened().size(), 1u);
+    EXPECT_EQ(shell->helpOpened()[0].topic, 80);
+    EXPECT_EQ(shell->helpOpened()[0].owner, &w);
+}
+
+TEST_F(ToolWindowTest, APlainWindowRunsItsOwnHelpOnF1) {
+    int shows = 0;
+    KeyBox outside;
+    {
+        QWidget plain;
+        auto* box = new KeyBox(&plain);
+        shell::showHelpOnF1(&plain, [&shows] { ++shows; });
+        pressKey(box, Qt::Key_F1);
+        EXPECT_EQ(shows, 1);
+        EXPECT_EQ(box->keys, 0);
+        pressKey(box, Qt::Key_Home);  // another key is the control's
+        EXPECT_EQ(box->keys, 1);
+        pressKey(&outside, Qt::Key_F1);
+        EXPECT_EQ(shows, 1);
+    }
+    pressKey(&outside, Qt::Key_F1);  // the filter went with its window
+    EXPECT_EQ(outside.keys, 2);
+    EXPECT_EQ(shows, 1);
+}
+
 TEST_F(ToolWindowTest, CloseGoesThroughTheSubWindowOrTheWindowAlone) {
     QPointer<TestWindow> w = new TestWindow;
     QPointer<QMdiSubWindow> sub = addToArea(w);
+    EXPECT_EQ(w->subWindow(), sub.data());
     w->closeWindow();
     EXPECT_TRUE(area.subWindowList().isEmpty());
     platform::yieldEvents();
@@ -118,4 +156,46 @@
     EXPECT_EQ(dialogs().shown().size(), 2u);
 }
 
+TEST_F(ToolWindowTest, TheQuestionBeforeACloseIsAnsweredWithoutClosing) {
+    auto* w = new TestWindow;
+    QMdiSubWindow* sub = addToArea(w);
+    data::CloseQuery* query = w;  // what the main window asks
+    EXPECT_FALSE(query->refusesToClose());
+    EXPECT_TRUE(dialogs().shown().empty());
+
+    w->busy = true;
+    EXPECT_TRUE(query->refusesToClose());
+    ASSERT_EQ(dialogs().shown().size(), 1u);
+    EXPECT_EQ(dialogs().shown()[0].text, "Please first stop downloading");
+    EXPECT_EQ(w->closings, 0);
+    EXPECT_EQ(area.subWindowList().size(), 1);
+
+    w->busy = false;
+    EXPECT_FALSE(query->refusesToClose());
+    EXPECT_TRUE(sub->close());
+    EXPECT_EQ(w->closings, 1);
+}
+
+TEST_F(ToolWindowTest, AWindowAloneRefusesWithOrWithoutAMessage) {
+    TestWindow alone;
+    alone.busy = true;
+    alone.quiet = true;
+    alone.show();
+    EXPECT_EQ(alone.subWindow(), nullptr);
+    alone.closeWindow();
+    EXPECT_TRUE(alone.isVisible());
+    EXPECT_TRUE(dialogs().shown().empty());
+
+    alone.quiet = false;
+    alone.closeWindow();
+    EXPECT_TRUE(alone.isVisible());
+    EXPECT_EQ(dialogs().shown().size(), 1u);
+    EXPECT_EQ(alone.closings, 0);
+
+    alone.busy = false;
+    alone.closeWindow();
+    EXPECT_FALSE(alone.isVisible());
+    EXPECT_EQ(alone.closings, 1);
+}
+
 }  // namespace
